The tests for our test seams leave parts of the support classes unproven. Recorded browser openings have no case here, and no case checks that an unscripted box or opening fails again once its script or recorder has ended. The temporary home is checked through its config variable alone, although it also redirects HOME and TMPDIR and should leave no mirror behind. Please cover these behaviours, including that a setting written inside a home does not reach the one outside. Other tests rely on these seams, so a silent leak would make their results misleading.

The present cases prove that an unscripted browser opening fails the test while no recorder exists, and that TestHome puts XDG_CONFIG_HOME back. They stop short of what RecordedUrls promises, namely that addresses handed to the browser are kept in a list. They also do not show what happens after a recorder or a script goes out of scope. If a destructor left a permissive handler installed, a later test could open something unscripted and still pass, which is the mistake these seams exist to prevent.

homeEndsCleanly has a similar gap. TestHome redirects HOME, XDG_CONFIG_HOME and TMPDIR, but the case checks only XDG_CONFIG_HOME inside the home, and compares only that one with its outer value after the home. The variable mirror is declared outside the inner block, yet it is checked only while the home is alive. The final check also asks only whether the outer database file exists, so it says nothing about which value that file holds.

For the recorder I open two different addresses in one scope and compare the whole list, so a missing, duplicated or reordered entry fails. With https://example.invalid/ as the first address and guida resolved against it as the second, the expected list is exactly those two in that order. I do not check what UrlOpener::open returns while recording, because RecordedUrls promises the list and says nothing about that result. After the scope ends, the same opening must fail the test and return false, just as it does in the existing unscripted case.

The script gets the same treatment. One critical box is answered with the default QMessageBox::Ok, the ScriptedDialogs object ends, and an identical box must then fail the test and return QMessageBox::Cancel. Using the same title and text on both sides matters, because the only difference is whether the script is alive. I keep this separate from the matching case, so that a failure points at the restored handler and not at title or text matching. QEXPECT_FAIL with Continue already marks the deliberate failures in this class, so I use it here too, and the value check that follows still runs.

For the home I save HOME and TMPDIR beside the existing outer value, require both to start with the home's path inside the scope, and compare them with the saved values afterwards. The prefix check is deliberate: the contract says the variables point into the temporary directory, not which subdirectory each one uses. TMPDIR may be unset in the outer environment. In that case qgetenv gives a null QByteArray, and that compares equal to an empty one, so the check accepts either way of restoring it.

The isolation of settings needs a value and not just a file. Under the present lines, anna goes into the first home, bruno goes into the outer database, and the case ends once that file exists. A later home that wrote into the outer file would go unnoticed. With the new lines, a second home writes carla to lastusername, and after it ends the outer value must still be bruno. If the write leaked, the comparison would see carla and fail. Starting the second home after the outer write is essential, because writing bruno last would cover up an earlier leak. I also check that mirror no longer exists after the first home ends, which confirms that its temporary directory is really removed.

These checks rest on the documented contracts of the support classes, and I expect them to hold without touching those classes. The one assumption about timing is that the database is closed when Setting().setValue returns. Database says that every use is framed by open() and close(), so removing the directory should not meet an open connection. The class comment also has to name the new guarantees, since it summarises what the cases prove.

@@ -8,7 +8,8 @@
 #include "storage/Setting.h"
 
 // The seams every test leans on: nothing unscripted may open, a script must
-// match title and text, and a home never leaks into the real one.
+// match title and text, recorded addresses stay in order, the failing handlers
+// come back when either ends, and a home never leaks into the real one.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,20 @@
         QVERIFY(FileDialog::getSaveFileName(nullptr, QStringLiteral("Salva")).isEmpty());
         QEXPECT_FAIL("", "an unscripted browser opening fails the test", Continue);
         QVERIFY(!UrlOpener::open(QUrl(QStringLiteral("https://example.invalid/"))));
+    }
+
+    void recordedUrlsKeepOrderAndEndCleanly() {
+        const QUrl first(QStringLiteral("https://example.invalid/"));
+        const QUrl second = first.resolved(QUrl(QStringLiteral("guida")));
+        {
+            RecordedUrls recorded;
+            QVERIFY(recorded.urls().isEmpty());
+            UrlOpener::open(first);
+            UrlOpener::open(second);
+            QCOMPARE(recorded.urls(), QList<QUrl>({first, second}));
+        }
+        QEXPECT_FAIL("", "an opening after the recorder's end fails the test", Continue);
+        QVERIFY(!UrlOpener::open(first));
     }
 
     void scriptMatchesTitleAndTextSeparately() {
@@ -40,22 +55,47 @@
         QVERIFY(dialogs.allAnswered());
     }
 
+    void scriptEndsCleanly() {
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectBox(QStringLiteral("Errore"), QStringLiteral("x"));
+            QCOMPARE(MessageBox::critical(nullptr, QStringLiteral("Errore"), QStringLiteral("x")),
+                     QMessageBox::Ok);
+        }
+        QEXPECT_FAIL("", "a box after the script's end fails the test", Continue);
+        QCOMPARE(MessageBox::critical(nullptr, QStringLiteral("Errore"), QStringLiteral("x")),
+                 QMessageBox::Cancel);
+    }
+
     void homeEndsCleanly() {
         const QByteArray outer = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray outerHome = qgetenv("HOME");
+        const QByteArray outerTmp = qgetenv("TMPDIR");
         QString mirror;
         {
             TestHome home;
             QVERIFY(qgetenv("XDG_CONFIG_HOME").startsWith(home.path().toLocal8Bit()));
+            QVERIFY(qgetenv("HOME").startsWith(home.path().toLocal8Bit()));
+            QVERIFY(qgetenv("TMPDIR").startsWith(home.path().toLocal8Bit()));
             Setting().setValue(QStringLiteral("lastusername"), QStringLiteral("anna"));
             mirror = home.databaseFile();
             QVERIFY(QFileInfo::exists(mirror));
         }
         QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outer);
+        QCOMPARE(qgetenv("HOME"), outerHome);
+        QCOMPARE(qgetenv("TMPDIR"), outerTmp);
+        QVERIFY(!QFileInfo::exists(mirror));
         // Outside any home the process's own sandbox takes the writes.
         QVERIFY(QDir::homePath().contains(QStringLiteral("/qp-")));
         Setting().setValue(QStringLiteral("lastusername"), QStringLiteral("bruno"));
         QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(outer) +
                                   QStringLiteral("/QuilloraLite/quilloralite.db")));
+        // What a later home writes does not reach the value outside.
+        {
+            TestHome later;
+            Setting().setValue(QStringLiteral("lastusername"), QStringLiteral("carla"));
+        }
+        QCOMPARE(Setting().value(QStringLiteral("lastusername")), QStringLiteral("bruno"));
     }
 };
 
